Several refusal checks in the service and bootstrap image tests pass for reasons other than the one they name. The binding comparison is refused only for a path that does not resolve. The rollback refusal accepts any word and skips Quiescing. Nothing shows that the executable and the library are each held. The permission, library and registration faults are not shown to be the sole cause, and a refused second initialisation is not shown to leave the registry alone. Make these tests fail when the refusal has the wrong cause, without changing the helper.

These tests compare the word of a result, and an empty word means success. That makes a refusal easy to check but also easy to misread, because a word only proves something if the fault the test has just made is what produced it. In several places the present checks would also hold for a helper that is wrong in exactly the respect the test is about.

The clearest case is the identity check. The paths it accepts are the plain executable, the prefixed form and a link, and the only executable path it refuses is `missing.exe`, which does not exist. Suppose `check_service_identity` lost its comparison and accepted any path that resolves. The link would still give an empty word, and `missing.exe` would still give `service-identity` because it cannot be resolved. Every present expectation on the executable would hold although nothing is compared any more.

A binding that names `libtavrix.dll` closes that gap. The file exists beside the host, so it resolves, but it is a different file. The correct helper answers `service-identity`, and the helper without a comparison answers with an empty word and fails the test. I assert first that the file exists, since otherwise this would quietly become a second missing path. After the case with the service name `Other` I put `Tavrix` back and expect success, which shows that the name alone caused that refusal.

The rollback test has the loosest check. In phase Prepared it only asks that the word is not empty, so a missing service or a bad command line would pass for a phase refusal. It then moves through Quiescing and RollingBack in one go, so Quiescing is never tried, although the test name says the open works only while rolling back.

I do not want to write the phase word into the test as a guess. `require_journal_phase` with `JournalStep::RollbackService` answers the same question for the same transaction, so the test can compare the two words. `open_service_for_rollback` probably uses that very gate, since its declaration lists the journal's words first; that has to be confirmed when the test is run. Because an `ErrorWord` cannot be empty, equality with a failed gate is stricter than the present inequality, and nothing is loosened.

The same test says in a comment that `was_running` does not describe the state at the time of opening, yet it only checks that the flag is true. `HostService::running()` records the state seen when the service was opened, and this test never starts the service. Expecting it to be false beside the true flag turns the comment into a check.

For the bootstrap images, the test named `HoldsBothImagesOfAStoppedHost` relies on a second check reporting busy while the first result is alive. One held file is enough to cause that. If the helper kept only the executable open and dropped the library, the second check would still say `bootstrap-images-busy`.

`BootstrapImages` exposes both handles, and `FileHandle::reset` closes one of them. So a separate test can take a result, close one handle and expect the other image to keep a second check out, then repeat this with the roles swapped. With the executable's handle closed, a helper that had not held the library would return an empty word where `bootstrap-images-busy` is expected. Each round has to acquire the images again, which also proves that the previous round released them, and a last check covers the release after the second round. I prefer this to inspecting the handles with `valid()`, because an open handle does not prove that it excludes another writer.

The library test deletes the library and later puts a link to the executable in its place. That link has two oddities: it is a link, and it leads to the wrong file. Moving the library aside instead of deleting it lets me also link to the genuine library, where only the link itself can be at fault. Moving it back and expecting success then proves that the directory was otherwise intact through all the refusals. The present link to the executable stays as the first target.

The installation test claims that each step shows which check comes first, but its permission step runs while the version is still readable, so it says nothing about the order of those two. With the version block gone and the directory opened up again, the word must be `installation-parent-permissions`, and that does show the order. The comment on restoring the mode already relies on this order. I also want a good read at the start, another after the mode is restored, and `file-version` again once the registration is put back, so that the bad command line is the only reason for `service-command`. The registered configuration has to be copied before it is altered, because `set_config` may well update what `config()` returns.

The test for an executable with mode 0666 gets the same treatment. It expects success with the installed mode, then `tree-permissions`, then success again once that mode is restored. I read the installed mode from the file instead of writing a number, as the installation decides it.

The registry test says an existing registry is not replaced, but it only compares the word `sessions-already-initialized`. A helper that wrote the file again and then reported that word would pass. Comparing contents would not help much, since the same identity without owners gives the same record and checksum. Setting the write time back by a day and requiring it to stay there catches both a rewrite in place and a replacement by another file. A plain comparison of two fresh timestamps could miss a quick rewrite on a coarse clock, and a second hard link to the file might upset the registry's own file checks. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The earlier refusal in that test, for an identity naming the library, is only indirectly shown to leave nothing behind, through the next call succeeding. Checking that `sessions.json` does not exist right after the refusal says it directly and fails at the right line. The path comes from `join_path` and `sessions_file_name`, so the test does not repeat the file name.

None of this needs a change in the helper or in the fixtures, and the words the present checks expect stay as they are. The only new dependency is `<chrono>`, for the day subtracted from the write time. The one expectation that rests on inference is the gate's word in the rollback test. The others follow from the declared behaviour of the functions or from checks the tests already make.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace vesk {
@@ -55,24 +56,36 @@
     }
 }
 
-// The steps build on each other in one installation, so each shows which check comes first.
+// The steps build on each other in one installation. A fault that stands alone is shown to be the
+// cause of its word, and where two stand together the word shows which check comes first.
 TEST(ServiceImage, RefusesAnUncheckableInstallation) {
     test::TempWindowsRoot root;
     test::HostInstallation host(root);
+    // Readable before any fault is made, so the words below come from the faults.
+    ASSERT_EQ(test::word_of(read_service_image()), "");
     fs::permissions(root.native(host.directory()), fs::perms::all);
     EXPECT_EQ(test::word_of(read_service_image()), "installation-parent-permissions");
     // Restored, since the permission check would otherwise hide the version check that follows.
     fs::permissions(root.native(host.directory()), fs::perms(0755));
+    EXPECT_EQ(test::word_of(read_service_image()), "");
 
     root.write_file(host.executable(), "no version block here");
     EXPECT_EQ(test::word_of(read_service_image()), "file-version");
-
-    platform::ServiceConfig config = host.config();
+    // Both faults at once: the permissions are checked before the version is read.
+    fs::permissions(root.native(host.directory()), fs::perms::all);
+    EXPECT_EQ(test::word_of(read_service_image()), "installation-parent-permissions");
+    fs::permissions(root.native(host.directory()), fs::perms(0755));
+
+    const platform::ServiceConfig registered = host.config();
+    platform::ServiceConfig config = registered;
     // The executable still lacks its version block here, so getting service-command shows that the
     // command line is checked before the version is read.
     config.binary_path = R"("C:\Program Files\Tavrix\tavrix.exe" --tray)";
     host.set_config(config);
     EXPECT_EQ(test::word_of(read_service_image()), "service-command");
+    // With the registration back, the missing version block is the only fault left.
+    host.set_config(registered);
+    EXPECT_EQ(test::word_of(read_service_image()), "file-version");
 }
 
 // Both paths are resolved before they are compared, so the plain path, the prefixed one and a
@@ -92,29 +105,44 @@
     binding.executable = host.directory() + R"(\link.exe)";
     EXPECT_EQ(test::word_of(check_service_identity(**service, binding)), "");
 
+    // The library resolves but is another file, so only the comparison can refuse it. The missing
+    // path after it is refused because it does not resolve.
+    binding.executable = host.directory() + R"(\libtavrix.dll)";
+    ASSERT_TRUE(fs::exists(root.native(binding.executable)));
+    EXPECT_EQ(test::word_of(check_service_identity(**service, binding)), "service-identity");
     binding.executable = host.directory() + R"(\missing.exe)";
     EXPECT_EQ(test::word_of(check_service_identity(**service, binding)), "service-identity");
     binding.executable = host.executable();
     binding.service_name = "Other";
     EXPECT_EQ(test::word_of(check_service_identity(**service, binding)), "service-identity");
+    // The name alone caused the last refusal.
+    binding.service_name = "Tavrix";
+    EXPECT_EQ(test::word_of(check_service_identity(**service, binding)), "");
 }
 
 // Adds nothing to the fixture; the name only groups the test.
 class RollbackServiceTest : public test::TransactionTest {};
 
-// In phase Prepared the open must fail, with whatever word. The same transaction succeeds once it
-// has passed through Quiescing to RollingBack.
+// In phases Prepared and Quiescing the open must fail with the word of the journal's phase check,
+// so that a fault of the service or its command line cannot pass for the refusal. The same
+// transaction succeeds once it has reached RollingBack.
 TEST_F(RollbackServiceTest, OpensTheBindingsServiceOnlyWhileRollingBack) {
     test::HostInstallation host(root_, "1.5.6", R"(C:\Program Files\Veskara)");
     const Transaction transaction = lock();
-    advance(transaction, {Phase::Prepared});
-    EXPECT_NE(test::word_of(open_service_for_rollback(transaction)), "");
-    advance(transaction, {Phase::Quiescing, Phase::RollingBack});
+    for (const Phase phase : {Phase::Prepared, Phase::Quiescing}) {
+        SCOPED_TRACE(phase_word(phase));
+        advance(transaction, {phase});
+        const auto gate = require_journal_phase(transaction, JournalStep::RollbackService);
+        ASSERT_FALSE(gate);
+        EXPECT_EQ(test::word_of(open_service_for_rollback(transaction)), test::word_of(gate));
+    }
+    advance(transaction, {Phase::RollingBack});
     const auto opened = open_service_for_rollback(transaction);
     ASSERT_TRUE(opened) << test::word_of(opened);
     // True although this test never starts the service, so the flag does not describe the state at
-    // the time of opening.
+    // the time of opening. The opened service itself does.
     EXPECT_TRUE(opened->was_running);
+    EXPECT_FALSE(opened->service->running());
     EXPECT_EQ(opened->service->name(), "Tavrix");
 }
 
@@ -128,6 +156,20 @@
     test::TempWindowsRoot m_root;
     test::HostInstallation m_host{m_root};
 };
+
+// One held image is enough to make a second check busy, so each is tried with the other one
+// released. Acquiring the images again in the next round needs the previous round's to be free.
+TEST_F(BootstrapTest, EitherImageAloneKeepsASecondCheckOut) {
+    for (const auto released : {&BootstrapImages::executable, &BootstrapImages::library}) {
+        SCOPED_TRACE(released == &BootstrapImages::executable ? "only the library held"
+                                                              : "only the executable held");
+        auto images = check_bootstrap_images(m_host.executable());
+        ASSERT_TRUE(images) << test::word_of(images);
+        ((*images).*released).reset();
+        EXPECT_EQ(test::word_of(check_bootstrap_images(m_host.executable())), "bootstrap-images-busy");
+    }
+    EXPECT_EQ(test::word_of(check_bootstrap_images(m_host.executable())), "");
+}
 
 // The result stays alive for the whole test, which is what makes the second check below report
 // busy.
@@ -160,19 +202,35 @@
 // A missing library is reported as busy, not as a bad image. A directory or a symbolic link in its
 // place gives bootstrap-image, even when the link leads to a valid file of the installation.
 TEST_F(BootstrapTest, LibraryMustBeAPlainFile) {
-    fs::remove(native(library()));
+    // Moved, not deleted, so that the genuine library can be a link's target and come back.
+    const std::string aside = native(m_host.directory() + R"(\aside.dll)");
+    fs::rename(native(library()), aside);
     EXPECT_EQ(test::word_of(check_bootstrap_images(m_host.executable())), "bootstrap-images-busy");
     fs::create_directory(native(library()));
     EXPECT_EQ(test::word_of(check_bootstrap_images(m_host.executable())), "bootstrap-image");
     fs::remove(native(library()));
-    fs::create_symlink(native(m_host.executable()), native(library()));
-    EXPECT_EQ(test::word_of(check_bootstrap_images(m_host.executable())), "bootstrap-image");
+    // The second target is the right file, which leaves the link itself as the only fault.
+    for (const std::string& target : {native(m_host.executable()), aside}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, native(library()));
+        EXPECT_EQ(test::word_of(check_bootstrap_images(m_host.executable())), "bootstrap-image");
+        fs::remove(native(library()));
+    }
+    // The same file in its place again is accepted, so nothing else was wrong above.
+    fs::rename(aside, native(library()));
+    EXPECT_EQ(test::word_of(check_bootstrap_images(m_host.executable())), "");
 }
 
 // Mode 0666 lets group and others write, which is refused although nobody holds the file.
 TEST_F(BootstrapTest, ImagesWritableByOthersAreRefused) {
-    fs::permissions(native(m_host.executable()), fs::perms(0666));
+    const fs::path executable = native(m_host.executable());
+    const fs::perms installed = fs::status(executable).permissions();
+    ASSERT_EQ(test::word_of(check_bootstrap_images(m_host.executable())), "");
+    fs::permissions(executable, fs::perms(0666));
     EXPECT_EQ(test::word_of(check_bootstrap_images(m_host.executable())), "tree-permissions");
+    // Accepted again with the installed mode, so the mode alone caused the refusal.
+    fs::permissions(executable, installed);
+    EXPECT_EQ(test::word_of(check_bootstrap_images(m_host.executable())), "");
 }
 
 TEST_F(BootstrapTest, RegistryIsInitialisedOnlyForTheVerifiedImage) {
@@ -184,14 +242,21 @@
     // behind, or the next call would report sessions-already-initialized.
     EXPECT_EQ(test::word_of(initialize_sessions_registry(workspace, {"Tavrix", library()}, *images)),
               "bootstrap-identity");
+    const fs::path registry = native(join_path(workspace, sessions_file_name));
+    EXPECT_FALSE(fs::exists(registry));
     ASSERT_EQ(
         test::word_of(initialize_sessions_registry(workspace, {"Tavrix", m_host.executable()}, *images)), "");
     EXPECT_EQ(test::word_of(require_sessions_registry(workspace, {"Tavrix", m_host.executable()})), "");
-    // A second initialisation fails even with identical arguments, so an existing registry is not
-    // replaced.
+    // A second initialisation fails even with identical arguments, and the existing registry is not
+    // replaced. A new one would have the same content, so the write time is set back by a day and
+    // must stay there.
+    fs::last_write_time(registry, fs::last_write_time(registry) - std::chrono::hours(24));
+    const auto written = fs::last_write_time(registry);
     EXPECT_EQ(
         test::word_of(initialize_sessions_registry(workspace, {"Tavrix", m_host.executable()}, *images)),
         "sessions-already-initialized");
+    EXPECT_TRUE(fs::last_write_time(registry) == written);
+    EXPECT_EQ(test::word_of(require_sessions_registry(workspace, {"Tavrix", m_host.executable()})), "");
 }
 
 } // namespace
